A query such as `MATCH (v:Person)-[:KNOWS]->(w) RETURN v.city, count(*)` is grouped as its matches come, without building a row for each match. Replace `count(*)` with `count(w.email)`, or put that beside it, and the query loses this treatment, although it needs just one more property per match. Please let the grouped count also cover `count(v.key)`, where `v` is a node variable of the pattern, counting the matches in which the property is not null. The rows, their order and their values must be those of the ordinary clause by clause run. `count(DISTINCT ...)` keeps running the ordinary way.

The grouped count rule answers a first MATCH followed by a RETURN of node properties and counts by grouping the matches as they arrive. Its recogniser sorts each RETURN item into one of two roles: a count that `counts_every_row` accepts, or a property of a node variable, which becomes a key. Any other item makes the recogniser return `std::nullopt`. An item `count(w.email)` is a function call over a property, so it fits neither role, and one such item sends the whole query to the general run.

That refusal is stricter than the work requires. The answer already collects, per item, the node that each match binds, and reads the property in bulk afterwards. Counting a property needs the same collection and the same read. What differs is the last step: the value must stay out of the group key, and it contributes one to the group's count when it is not null.

I therefore give an item two independent facts in `GroupedCountShape`. `keys` holds the property the item reads, whether it groups by it or counts it, and stays `nullptr` for a count of every match. The new `counts` says whether the item counts. With this split the collecting and reading code, which asks only whether an item has a property, probably serves counted properties as it stands. The alternative is a second vector of properties with its own node lists and reads, which would duplicate that code for no gain. The name `keys` becomes a little wide, so its comment states both uses.

The new helper `counted_property` recognises the shape. It accepts a call named `count` in any ASCII case, without DISTINCT, with exactly one argument that is a property access on one of the pattern's node variables. DISTINCT would need a set of values per group, so it stays with the general run. A call with several arguments is also left there, so that whatever the aggregate makes of it still happens. A property of an edge variable is not accepted either, because the collected bindings are nodes.

Take three matches whose `v.city` is Oslo, Oslo and Rome, and whose `w.email` is "a", missing and missing, with `RETURN v.city, count(w.email), count(*)`. Under the present lines the second item fails both tests, the recogniser returns `std::nullopt`, and the general run has to answer. Under the new lines `counts` is false, true, true, and `keys` holds `v.city`, `w.email` and `nullptr`. Only the city goes into the group key, so there are two groups: Oslo with 1 and 2, and Rome with 0 and 1. Rome must keep its row with a zero, and it does, because a group is created from its key before any counted value is looked at.

The same example shows why the grouping loop has to change its test. It now skips an item on `!keys[i]`, which would let a counted property into the key text and split Oslo into one group for "a" and another for the missing address. Testing `counts[i]` instead keeps counted items out of the key, out of `key_values`, and out of the text prefetch, which they do not need because the test for null never reads a string's characters. An item that does not count always has a property, so dereferencing its cells stays safe.

For the tallies, each `Group` keeps its single `count` and gains `held`, with one number per counted property in item order. The list `counted` of those item positions is built once before the loop. A query that has only `count(*)` leaves `counted` empty, so for each match it pays just an empty loop. Keeping one tally per item for every kind of count would be more uniform, but it would make the existing queries maintain the same number several times.

Missing values need no extra case. `NodeFieldReader` gives Null for a node that lacks the property, both when it copies values and when it points at stored ones, so `is_null()` covers a missing property and a stored null alike. A computed field such as the type goes through the copied values and is tested in the same way. I assume that the general aggregate likewise skips null and nothing else; a float NaN is the value for which that still has to be checked.

The output loop writes the keys first and then the counts in item order, as it does now. Until now two counts under one alias always carried the same number, so their order did not matter. With `count(*) AS n, count(w.email) AS n` they can differ, and the later item wins. The general projection probably does the same, and this deserves a direct comparison.

Tests should run each query with shortcuts on and off and compare columns, rows and order. Useful cases are a counted property beside `count(*)`, a counted property alone with a key, and a group whose counted values are all missing. I would add two different counted properties in one RETURN, a property that is both key and counted, an upper-case `COUNT`, a property name the graph does not know, and a pattern without matches, which gives no rows. One case with `count(DISTINCT w.email)` should confirm that its result is unaffected.

@@ -434,14 +434,31 @@
 
 // ---- the first MATCH grouped by node properties and counted ----
 
-// MATCH <pattern> RETURN v.key, ..., count(*), ... as the first clauses:
+// The property of an item count(v.key) for a node variable v of `nodes`,
+// which counts the rows where it is not null; nullptr for any other item.
+const expr::PropertyAccess* counted_property(const ProjectionItem& item,
+                                             std::span<const std::string_view> nodes) {
+    const auto* call = item.expression.get_if<expr::FunctionCall>();
+    if (!call || call->distinct || !equals_ignore_ascii_case(call->name, "count")) return nullptr;
+    if (call->args.size() != 1) return nullptr;
+    const auto* access = call->args[0].get_if<expr::PropertyAccess>();
+    if (!access) return nullptr;
+    return std::find(nodes.begin(), nodes.end(), access->variable) != nodes.end() ? access
+                                                                                  : nullptr;
+}
+
+// MATCH <pattern> RETURN v.key, ..., count(*), count(v.key), ... as the
+// first clauses:
 // the matches are grouped as they come, no row is built. The groups, their
 // order and their key values are those of the row by row grouping.
 struct GroupedCountShape {
     const Pattern* pattern;
     const ReturnClause* projection;
-    // By item: the property the item groups by, nullptr for a count.
+    // By item: the property the item reads, to group by it or to count it
+    // where it is not null; nullptr for a count of every match.
     std::vector<const expr::PropertyAccess*> keys;
+    // By item: whether it counts; the others group.
+    std::vector<bool> counts;
 };
 
 std::optional<GroupedCountShape> recognise_grouped_count(const CypherExecutor& /*executor*/,
@@ -457,11 +474,15 @@
     const auto& projection = clauses[1].as<ReturnClause>();
     if (projection.distinct) return std::nullopt;
     std::vector<const expr::PropertyAccess*> keys(projection.items.size(), nullptr);
+    std::vector<bool> counts(projection.items.size(), false);
     bool any_key = false;
     bool any_count = false;
     for (size_t i = 0; i < projection.items.size(); ++i) {
         const Expression& expression = projection.items[i].expression;
-        if (counts_every_row(projection.items[i], nodes)) {
+        const expr::PropertyAccess* counted = counted_property(projection.items[i], nodes);
+        if (counted || counts_every_row(projection.items[i], nodes)) {
+            keys[i] = counted;
+            counts[i] = true;
             any_count = true;
         } else if (const auto* access = expression.get_if<expr::PropertyAccess>();
                    access &&
@@ -473,7 +494,7 @@
         }
     }
     if (!any_key || !any_count) return std::nullopt;
-    return GroupedCountShape{&pattern, &projection, std::move(keys)};
+    return GroupedCountShape{&pattern, &projection, std::move(keys), std::move(counts)};
 }
 
 size_t answer_grouped_count(const CypherExecutor& executor, const GroupedCountShape& shape,
@@ -481,8 +502,9 @@
     const Pattern& pattern = *shape.pattern;
     const ReturnClause& projection = *shape.projection;
     const std::vector<const expr::PropertyAccess*>& keys = shape.keys;
-
-    // The key nodes of every match first, then their values read in bulk
+    const std::vector<bool>& counts = shape.counts;
+
+    // The nodes the items read of every match first, then their values in bulk
     // (the nodes are scattered: reads are started ahead), then the groups.
     std::vector<std::vector<NodeIndex>> key_nodes(keys.size());
     PatternMatchOptions options;
@@ -527,7 +549,13 @@
     struct Group {
         std::vector<Value> key_values;
         int64_t count = 0;
+        // By entry of `counted`: the matches where that property is not null.
+        std::vector<int64_t> held;
     };
+    std::vector<size_t> counted;  // the items that count a property
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (counts[i] && keys[i]) counted.push_back(i);
+    }
     std::vector<Group> groups;
     TextMap<size_t> group_of_key;
     std::string key;
@@ -535,7 +563,7 @@
     for (size_t m = 0; m < matches; ++m) {
         key.clear();
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (!keys[i]) continue;
+            if (counts[i]) continue;
             if (m + kTextAhead < matches) {
                 const Value& ahead = *key_cells[i][m + kTextAhead];
                 if (ahead.kind() == ValueKind::String) __builtin_prefetch(ahead.as_string().data());
@@ -546,10 +574,15 @@
         if (fresh) {
             Group& group = groups.emplace_back();
             for (size_t i = 0; i < keys.size(); ++i) {
-                if (keys[i]) group.key_values.push_back(*key_cells[i][m]);
+                if (!counts[i]) group.key_values.push_back(*key_cells[i][m]);
             }
-        }
-        ++groups[it->second].count;
+            group.held.resize(counted.size());
+        }
+        Group& group = groups[it->second];
+        ++group.count;
+        for (size_t c = 0; c < counted.size(); ++c) {
+            group.held[c] += !key_cells[counted[c]][m]->is_null();
+        }
     }
 
     ResultSet out;
@@ -558,10 +591,12 @@
         ResultRow& row = out.rows.emplace_back();
         size_t k = 0;
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i]) row.values.set(out.columns[i], std::move(group.key_values[k++]));
-        }
+            if (!counts[i]) row.values.set(out.columns[i], std::move(group.key_values[k++]));
+        }
+        size_t c = 0;
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (!keys[i]) row.values.set(out.columns[i], Value::int64(group.count));
+            if (!counts[i]) continue;
+            row.values.set(out.columns[i], Value::int64(keys[i] ? group.held[c++] : group.count));
         }
     }
     rows = std::move(out);
